The exact vector checks in the arithmetic test and the point transform check spell out x, y and z as three separate expectations, repeated after each operation. The QMathVec3Scale and QMathVec3Divide checks look at z only, so a wrong x or y there goes unnoticed. State each of these results once as a whole vector, compare it exactly, and have a failure name the operation.

ArithmeticCrossAndNormalise writes the same three lines, EXPECT_EQ on out.x, out.y and out.z, after both cross products, after QMathVec3Sub and after QMathVec3Add. TransformAndTranslateLocal does it once more after QMathMatrixTransformPoint. The expected vector is therefore scattered over three statements each time, and the repetition probably explains why the checks for QMathVec3Scale and QMathVec3Divide were cut down to out.z alone.

That shortcut leaves a real hole. When QMathVec3Scale is called, out still holds (1, 2, 3) from the aliased addition. If the scale wrote only z, out would become (1, 2, 6), and the present check would accept it because out.z is 6. The division by 4 would then give (0.25, 0.5, 1.5), and that check would pass as well, since it reads only the 1.5. With whole vectors the scale is compared with (2, 4, 6), so x fails with 1 against 2, and the division is compared with (0.5, 1, 1.5). Correct code meets both expectations without rounding, because a factor of 2 and a divisor of 4 are powers of two and the inputs are small integers.

I put the comparison in one small function, ExpectVec3, which takes the actual vector, the expected vector and a text naming the call. Passing the expectation as a QMathVec3 rather than as three loose floats lets a call site use a braced triple, which reads like the initialisers of a and b. A function returning bool under EXPECT_TRUE would be shorter, but a failure would then not say which component differs or by how much. A tolerance would loosen checks that are exact today, so I keep EXPECT_EQ on each component.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. Several calls in one test would then be hard to tell apart, and this is why the text is a parameter and is streamed into all three expectations. The expectations are non-fatal, so a wrong x does not hide a wrong y or z, just as with the separate statements. EXPECT_EQ on floats also still treats negative zero as equal to zero, so the zero components of the first cross product are judged as before.

The expected values of the existing triples must carry over unchanged. The second cross product keeps its written-out products, which come to (-27, -6, 13), so the comment about the sign of out.x still fits. The transformed point stays (5, 6, 7 - kQuarterSine). I leave the z-only check after QMathMatrixRotateVector alone, because it is a single line and not one of the repeated triples. The dot product is a scalar and also stays as it is. No library behaviour changes, and the only checks that become stricter are those for the scale and the division.

@@ -39,33 +39,35 @@
   }
 }
 
+// Compares all three components exactly. A failure is reported at a line in here, so call names the
+// operation that produced the vector.
+void ExpectVec3(const QMathVec3& actual, const QMathVec3& expected, const char* call) {
+  EXPECT_EQ(actual.x, expected.x) << call;
+  EXPECT_EQ(actual.y, expected.y) << call;
+  EXPECT_EQ(actual.z, expected.z) << call;
+}
+
 TEST(Vector, ArithmeticCrossAndNormalise) {
   const QMathVec3 x = {1, 0, 0}, y = {0, 1, 0};
   QMathVec3 out;
   QMathVec3Cross(&out, &x, &y);  // b x a: y x x = -z
-  EXPECT_EQ(out.x, 0.0f);
-  EXPECT_EQ(out.y, 0.0f);
-  EXPECT_EQ(out.z, -1.0f);
+  ExpectVec3(out, {0.0f, 0.0f, -1.0f}, "cross of x and y");
   const QMathVec3 a = {1, 2, 3}, b = {4, -5, 6};
   QMathVec3Cross(&out, &a, &b);
   // These expected components give out.x = 3 * -5 - 2 * 6 = -27, the negative of the usual a × b.
-  EXPECT_EQ(out.x, 3.0f * -5.0f - 2.0f * 6.0f);
-  EXPECT_EQ(out.y, 1.0f * 6.0f - 3.0f * 4.0f);
-  EXPECT_EQ(out.z, 2.0f * 4.0f - 1.0f * -5.0f);
+  ExpectVec3(out,
+             {3.0f * -5.0f - 2.0f * 6.0f, 1.0f * 6.0f - 3.0f * 4.0f, 2.0f * 4.0f - 1.0f * -5.0f},
+             "cross of a and b");
   EXPECT_EQ(QMathVec3Dot(&a, &b), 4.0f - 10.0f + 18.0f);
   QMathVec3Sub(&out, &a, &b);
-  EXPECT_EQ(out.x, -3.0f);
-  EXPECT_EQ(out.y, 7.0f);
-  EXPECT_EQ(out.z, -3.0f);
+  ExpectVec3(out, {-3.0f, 7.0f, -3.0f}, "subtract");
   QMathVec3Add(&out, &out, &b);  // output aliasing an input
-  EXPECT_EQ(out.x, 1.0f);
-  EXPECT_EQ(out.y, 2.0f);
-  EXPECT_EQ(out.z, 3.0f);
+  ExpectVec3(out, {1.0f, 2.0f, 3.0f}, "add in place");
   QMathVec3Scale(&out, &a, 2.0f);
-  EXPECT_EQ(out.z, 6.0f);
+  ExpectVec3(out, {2.0f, 4.0f, 6.0f}, "scale");
   // Dividing the aliased output: 6 / 4 = 1.5.
   QMathVec3Divide(&out, &out, 4.0f);
-  EXPECT_EQ(out.z, 1.5f);
+  ExpectVec3(out, {0.5f, 1.0f, 1.5f}, "divide in place");
 
   const QMathVec3 v345 = {3, 4, 0};
   EXPECT_EQ(QMathVec3Length(&v345), 5.0f);
@@ -220,9 +222,7 @@
   QMathVec3 out;
   QMathMatrixTransformPoint(&m, &out, &x);  // x row: (c, 0, -s)
   // x picks the first row (0, 0, -0.999969), so out.x = 0 + 5.
-  EXPECT_EQ(out.x, 5.0f);
-  EXPECT_EQ(out.y, 6.0f);
-  EXPECT_EQ(out.z, 7.0f - kQuarterSine);
+  ExpectVec3(out, {5.0f, 6.0f, 7.0f - kQuarterSine}, "transform point");
   QMathMatrixRotateVector(&m, &out, &x);
   EXPECT_EQ(out.z, -kQuarterSine);
   QMathVec3 alias = x;
